append_json_text decides byte by byte whether a character needs an escape, with up to three comparisons per byte, even across long stretches that are copied unchanged. Names, label values and messages in a reply mostly consist of such stretches, so this work is largely wasted. Add a faster way through text that needs no escaping, so that long clean stretches are passed over in larger steps. The output must stay byte for byte the same for any input, including control characters, embedded zero bytes, non-ASCII bytes, empty texts and texts of any length or alignment.

append_json_text walks the text with a pointer p and tests each byte on its own. A byte that is at least 0x20 and is neither a quote nor a backslash takes the continue, and any other byte flushes the pending run and goes to the switch. The copying is already done in runs, so the remaining cost for a clean text is the search, which performs three comparisons and a loop step per byte.

That cost matters because the function sits under much of the reply. JsonObject::text and JsonObject::texts both call it, and so does the code in reply_pieces.cpp. The values are probably names, labels and messages for the most part, where an escape is rare. The common case is therefore a search that finds nothing, and that is the case I want to make cheap.

The natural step is to test eight bytes together as one std::uint64_t. The question to answer per word is only whether any of its bytes needs an escape. If none does, the search moves on by eight bytes. If one does, an ordinary byte loop finds out which one. The result of the search is still the first byte that needs an escape, so the output cannot differ as long as the word test never misses such a byte.

The word test rests on a small piece of arithmetic. For a byte below 0x80, subtracting 0x20 sets the high bit when the byte is below 0x20 and leaves it clear otherwise. A quote or a backslash is found the same way: XOR with that character repeated in all eight bytes turns a match into zero, and subtracting one from zero sets the high bit. The three results can be combined with OR and then masked once.

Bytes at 0x80 and above need care, because they already have the high bit set and must be copied as themselves. Masking with ~word removes them. The same mask serves the two XOR results, since both the quote and the backslash are below 0x80 and the XOR leaves each byte's high bit as it was. A byte such as 0xc3 from a UTF-8 sequence therefore never stops the word loop, just as the present comparison lets it through.

The subtraction runs over the whole word, so a borrow can pass from one byte into the next. A borrow only starts at a byte that really is below the subtracted value, which means at a byte that needs an escape. A space that is next in significance after a 0x1f can be flagged wrongly, for instance, but the 0x1f is flagged as well, so the answer for the whole word is still right. This is why word_needs_escape returns a bool and makes no claim about the position.

I could take the position from the lowest set bit with std::countr_zero, since <bit> is already included. That would tie the code to little-endian byte order, because on a big-endian machine the lowest bit belongs to the last byte in memory. The byte loop in find_escape has to exist anyway for a tail shorter than eight bytes, so letting it locate the hit costs no extra code. It passes at most seven clean bytes before it stops at the hit.

Another possibility is a 256-entry table indexed by the byte. It would replace three comparisons with one load, but it would still visit every byte, so the long clean stretches would gain little. Platform vector instructions would take larger steps, but they would need a variant per architecture. A 64-bit word with std::memcpy is portable, has no alignment requirement and suits a file that already copies digit pairs with std::memcpy.

With the search in find_escape, the loop in append_json_text becomes simpler. Each round finds the next hit, appends everything from p up to it, and stops if the hit is the end of the text. Otherwise p moves just past the hit and the switch writes the escape as it does today. The separate run pointer is no longer needed, and neither is the append of the last run after the loop, because the final round already appends that piece.

Take the 16-byte text checkout-service. Today the loop makes 16 rounds, each ending in the continue, and the append after the loop copies the 16 bytes. With the new search, two words are loaded and both are clean, so the byte loop has nothing left to test. find_escape returns end, the 16 bytes are appended and the loop ends. Both ways give the same 18 bytes, quotes included.

A text with escapes shows the other path. In region "eu", which is 11 bytes long, the quotes are at offsets 7 and 10. Today the loop flushes 7 bytes at the first quote and 2 bytes at the second, and the append after the loop adds an empty run. With the new search, the first word contains the quote at offset 7, so the byte loop passes seven bytes and stops there. Three bytes remain after that, which is less than a word, so the byte loop alone finds the quote at offset 10. The last round appends nothing and stops, and the result is "region \"eu\"" in both cases.

The edges hold up. For an empty text, p equals end, so neither loop in find_escape runs, and an empty append is followed by the closing quote. A word is loaded only when at least eight bytes remain, so nothing past the end is read. A zero byte is below 0x20 like any other control character and still becomes \u0000. A text that is dense with escapes pays one additional word test per escape while eight or more bytes remain, which I accept because such texts should be rare.

The rule for which bytes need an escape now exists in two forms, once per byte and once per word, and the two must agree. I keep them next to each other and let both use the same constant for the 0x20 bound, so that a reader can compare them directly. The comment at the top of the file explains only the float writing, so it should also say how texts are searched.

A test should aim at the word boundaries. The existing case with a zero byte between a and b is only three bytes long, so it never reaches the word test. I would place a quote, a backslash, 0x00 and 0x1f at each offset of texts from 7 to 17 bytes long and compare the result with a plain byte-by-byte escape in the test. The bytes 0x20, 0x7f, 0x80 and 0xff belong in the same grid as values that must be copied unchanged, and a 0x1f followed directly by a space covers the borrow.

@@ -1,11 +1,13 @@
 // Hand-written because the float layout is the protocol's own and results can hold millions of
-// values: floats are written straight into the output buffer.
+// values: floats are written straight into the output buffer. Texts are searched for bytes that need
+// an escape eight bytes at a time, because long stretches of a text usually hold none.
 
 #include "protocol/json_text.hpp"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -45,6 +47,19 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Bytes below this one are control characters, which a JSON string may hold only as escapes.
+constexpr unsigned char kFirstPrintable = 0x20;
+
+// The number of text bytes that find_escape tests together.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// The lowest and the highest bit of every byte in a word.
+constexpr std::uint64_t kLowBits = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// A word that holds c in each of its eight bytes.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return kLowBits * c; }
+
 int digit_count(std::uint64_t v) {
   // log10 from the bit length, then one correction.
   const int guess = (static_cast<int>(std::bit_width(v)) * 1233) >> 12;
@@ -163,6 +178,38 @@
   return std::to_chars(out, out + 3, e).ptr;
 }
 
+// The rule for a single byte; word_needs_escape applies the same rule to eight bytes at once.
+bool needs_escape(unsigned char c) { return c < kFirstPrintable || c == '"' || c == '\\'; }
+
+// Whether at least one of the eight bytes of `word` needs an escape. It does not tell which one.
+bool word_needs_escape(std::uint64_t word) {
+  // For a byte below 0x80, subtracting 0x20 sets the high bit exactly when the byte is a control
+  // character. A quote or backslash becomes zero by the xor, and subtracting one from zero sets the
+  // high bit too.
+  const std::uint64_t control = word - repeat_byte(kFirstPrintable);
+  const std::uint64_t quote = (word ^ repeat_byte('"')) - kLowBits;
+  const std::uint64_t backslash = (word ^ repeat_byte('\\')) - kLowBits;
+  // Bytes at 0x80 and above never need an escape, and ~word masks them out. A borrow can flag the
+  // byte after a real match by mistake, but it only ever starts at a real match, so the answer for
+  // the whole word is exact.
+  return ((control | quote | backslash) & ~word & kHighBits) != 0;
+}
+
+// The first byte from p on that needs an escape, or end when there is none.
+const char* find_escape(const char* p, const char* end) {
+  while (static_cast<std::size_t>(end - p) >= kWordSize) {
+    // Copied, because the text may start at any address.
+    std::uint64_t word;
+    std::memcpy(&word, p, kWordSize);
+    if (word_needs_escape(word)) break;
+    p += kWordSize;
+  }
+  // Locates the match inside the word that stopped the loop above, or searches the last few bytes
+  // that do not fill a word. Going byte by byte keeps this independent of the byte order.
+  while (p < end && !needs_escape(static_cast<unsigned char>(*p))) ++p;
+  return p;
+}
+
 }  // namespace
 
 void append_json_text(std::string& out, std::string_view text) {
@@ -170,16 +217,15 @@
   out.push_back('"');
   const char* p = text.data();
   const char* const end = p + text.size();
-  const char* run = p;
-  for (; p < end; ++p) {
-    const auto c = static_cast<unsigned char>(*p);
-    // Printable bytes, including those at 0x80 and above, are not escaped and get copied later as
-    // part of one run.
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
-    // Flushes the pending run before the byte that needs an escape; the run then restarts just
-    // after that byte.
-    out.append(run, static_cast<std::size_t>(p - run));
-    run = p + 1;
+  for (;;) {
+    // Printable bytes, including those at 0x80 and above, are not escaped and get copied as one
+    // run, which reaches to the next byte that needs an escape or to the end of the text.
+    const char* const stop = find_escape(p, end);
+    out.append(p, static_cast<std::size_t>(stop - p));
+    if (stop == end) break;
+    // The next run starts just after the escaped byte.
+    p = stop + 1;
+    const auto c = static_cast<unsigned char>(*stop);
     switch (c) {
       case '"': out.append("\\\""); break;
       case '\\': out.append("\\\\"); break;
@@ -194,7 +240,6 @@
       }
     }
   }
-  out.append(run, static_cast<std::size_t>(end - run));
   out.push_back('"');
 }
 
